The memory copy measurement uses buffers of a fixed size, which a processor with a large level 3 cache can hold entirely. The copy rate then comes out too high, and a "device" read that really came from memory can pass as genuine. Where Linux reports the size of that cache, the buffers should grow with it, within a sensible memory limit. Other machines should keep today's size.

measureMemoryCopyBytesPerSecond allocates two buffers of 64 MiB each, whatever processor it runs on. Its header promises buffers larger than the caches, because the result serves as a bound: a read from a "device" faster than this came from memory. The fixed size keeps that promise only while the level 3 cache is smaller than 64 MiB. With a 96 MiB cache, the source buffer fits completely and a good part of the destination fits as well, so the copy runs partly at cache speed. The bound is then too high, and a disk read served from the page cache can stay below it.

The size therefore has to follow the cache. Simply raising the constant would make small machines allocate and fill far more memory than they need, just before a benchmark. RunConditionsSource would be a natural home for a cache reading, but the measuring function takes no arguments and the interface has no such call, so that route changes other files. Linux publishes the figure in a small sysfs file, and QFile from Qt, which is already in use here, can read it. I look at cpu0 only. On a processor whose core groups have caches of different sizes, that may not be the cache the copying thread uses, but it is still a better guide than a constant.

I take twice the level 3 size for each buffer, so that neither buffer fits by itself, and clamp the result between 64 MiB and 256 MiB. If the kernel gives "98304K", the cache is 96 MiB. Today each buffer is still 64 MiB, or 67108864 bytes; with the new sizing it is 192 MiB, or 201326592 bytes. If the kernel gives "32768K", twice the cache is exactly 64 MiB and the size is the same as now.

The upper limit means that the pair never takes more than 512 MiB. The price is that above 128 MiB of cache the buffers are less than twice its size, and from 256 MiB of cache they no longer exceed it. I accept that, because an unlimited size could put real pressure on memory right before the run. When the file is missing, as on other systems or in some virtual machines, or when its text is not a number followed by K, the helper returns 0 and the lower limit gives today's 64 MiB. So the measurement gains no new way to fail on an unreadable file, although larger buffers do need more memory where the cache is large.

The signature stays as it is, so takePreFlight and its caller need no change. Disk runs on machines with a large cache will probably record a lower copy rate than before, which is the purpose. A test can only pin down that the function still returns a positive rate, since the cache size comes from the real machine. The sizes themselves are best checked by hand against the two examples above.

@@ -8,14 +8,45 @@
 
 #include "history/LoadMeter.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace tarvik {
+
+namespace {
+
+// The size of the first processor's level 3 cache as Linux reports it ("98304K" is 96 MiB);
+// 0 where the file is missing or reads differently.
+size_t level3CacheBytes() {
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cache/index3/size"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (!text.endsWith('K')) {
+        return 0;
+    }
+    bool ok = false;
+    const uint kibibytes = text.left(text.size() - 1).toUInt(&ok);
+    return ok ? size_t(kibibytes) << 10 : 0;
+}
+
+// The size of each copy buffer: twice the level 3 cache, so that neither buffer fits in it. The
+// upper limit keeps the measurement from straining memory just before a run.
+size_t copyBufferBytes() {
+    constexpr size_t smallest = size_t(64) << 20;
+    constexpr size_t largest = size_t(256) << 20;
+    return std::clamp(level3CacheBytes() * 2, smallest, largest);
+}
+
+} // namespace
 
 PreFlight takePreFlight(RunConditionsSource& source, SensorProbe* sensors, const PreFlightOptions& options) {
     using Clock = std::chrono::steady_clock;
@@ -62,7 +93,7 @@
 }
 
 double measureMemoryCopyBytesPerSecond() {
-    constexpr size_t bytes = size_t(64) << 20;
+    const size_t bytes = copyBufferBytes();
     const auto from = std::make_unique<char[]>(bytes);
     const auto to = std::make_unique<char[]>(bytes);
     // Both buffers are written first, so first-touch page faults fall outside the timed copies.
